EscritorDePaquetes mishandles a blob that zlib cannot take in one call or fails to compress. Where uLong has 32 bits, a blob of 4 GiB or more is silently cut short, although its entry header declares the full size. When compression fails, agregarBlob returns false, but the entry's header stays among the pending entries and the id counts as added. The next pack is then malformed, and a second attempt reports success without storing anything. Large blobs should be compressed whole, and a blob that fails to compress should leave the writer as it was, uncounted and free to be added again.

agregarBlob does three things in order. It records the id in vistos_, it appends the entry's header to entradas_, and it compresses the bytes behind that header with a single compress2 call. The first two steps assume that the third one succeeds and that it sees the whole blob. Neither assumption always holds, and in both cases the harm appears away from its cause, when a pack is written or when the same blob is offered again.

The first problem is the length. bytes.size() is a std::size_t, but both compressBound and compress2 receive it through static_cast<uLong>. On platforms where long has 32 bits, such as 64-bit Windows, that cast drops the upper half. The header does not suffer from this, because it is built from tam, which is a std::size_t. A large blob therefore gets a header that tells the truth and a zlib stream that does not.

Take a blob of 4294967596 bytes, which is 4 GiB plus 300. With a 32-bit uLong the cast gives 300, so compress2 compresses the first 300 bytes and returns Z_OK. The function counts the entry in pendientes_, and the header promises 4294967596 bytes over a stream that inflates to 300. I expect libgit2's indexer to refuse such a pack, but by then the faulty entry sits among others that are perfectly good.

The second problem is the cleanup when compress2 does fail, for instance with Z_MEM_ERROR. The variable antes is taken after the header has been appended, so entradas_.resize(antes) removes the compression space and leaves the header in place. For a 300-byte blob, the worked example in the code shows that the header is the two bytes BC 12. Those two bytes stay in the buffer while pendientes_ does not change, and the next blob's entry starts right behind them. A reader of the pack takes BC 12 as the header of an entry and then tries to inflate the next entry's header as if it were a zlib stream.

That damage does not go away by itself, because the buffer is reset only after a pack is committed. A pack with stray bytes inside is probably never accepted, so it would block every good entry that shares the buffer with it.

The id has the same flaw. It enters vistos_ before any byte is compressed and is not removed on failure. If agregarBlob is called again with the same blob, the insert finds the id and the function returns true, although nothing of that blob is pending. The class promises that after a successful terminar every added blob is in the repository, and this path breaks the promise silently. cuantos also includes the failed blob, since it returns the size of vistos_.

For the length, I considered rejecting any blob that does not fit in uLong. That would be honest, but it would turn a valid file into an error on some platforms while others store it. zlib has no such limit when it is used as a stream: each deflate call takes a uInt count, and the number of calls is free. So I write a small helper, anexarComprimido, which hands the input to deflate in steps of at most 1 GiB, a size that fits a 32-bit uInt, and appends the output through a 64 KiB buffer. The level stays Z_BEST_SPEED.

With the same blob of 4294967596 bytes, the helper makes four steps of 1 GiB and a fifth of 300 bytes. While input remains to be handed over, it calls deflate with Z_NO_FLUSH. Once the last step has been handed over it passes Z_FINISH, and it keeps passing it until deflate returns Z_STREAM_END. The stream then covers the same number of bytes as the header declares. Streaming also means that the code no longer needs compressBound, nor a worst-case resize of entradas_ before the first byte is compressed.

The loop has a few edges to get right. An empty blob never sets next_in, but avail_in is then zero and the first call already uses Z_FINISH, which zlib accepts and answers with a valid empty stream. A blob of exactly 1 GiB is used up by its first step, so it goes straight to Z_FINISH. Input is refilled only when avail_in reaches zero, and each call gets a fresh output buffer, so deflate can always make progress. Any status other than Z_OK or Z_STREAM_END is therefore a genuine failure.

For the cleanup, I take the length of entradas_ before the header is written and call it inicio. On failure the buffer is cut back to inicio, which removes the header and any partial output together. I also keep the iterator that insert returns and erase that id. In the 300-byte example, the buffer then ends where it ended before the call, BC 12 is gone, and a second call with the same id compresses the blob again. I prefer this to looking the id up first and inserting it at the end, because the normal path keeps its single search of the set.

A failed pack write must not be treated in the same way. When an entry crosses the threshold and the write fails, agregarBlob also returns false, but that blob is complete and still pending, so its id has to stay in vistos_. Forgetting it there would let the same object enter the pack twice. The comment at the top of the file should state both outcomes, since the return value alone does not tell them apart.

Callers need no change. The scan in historial.cpp tests the result of agregarBlob and of terminar, and both keep their meaning; the error text for a failed compression also stays the same. Running out of memory while entradas_ grows still surfaces as an exception, as a failing resize does today, and I leave that alone. The z_stream is held by a unique_ptr whose deleter calls deflateEnd, so zlib's state is released on that path as well as on the normal returns.

A test should add an empty blob, a 300-byte blob and about 200000 bytes of random data, call terminar, and read all three back from the repository. The random data does not compress, so its output needs more than one 64 KiB buffer. The failure path needs a zlib that can be made to fail. There the test should pin down that cuantos is unchanged, that the next blob still makes a valid pack, and that adding the failed blob again really stores it. A blob above 4 GiB is worth a manual check on a platform with a 32-bit uLong, because it is too heavy for a routine run.

@@ -2,10 +2,12 @@
  * Builds git pack files in memory from new blobs and hands each one to libgit2's pack writer,
  * which indexes it and stores it in the repository. agregarBlob skips ids it has already seen,
  * then appends each blob's entry header and zlib stream to entradas_ and counts it in pendientes_.
+ * A blob that zlib fails to compress is taken out again, header included, and its id is forgotten.
  * Once the pending entries reach kBytesPorPaquete, agregarBlob calls escribirPaquete.
  * escribirPaquete puts the "PACK" header in front of the entries and their SHA-1 after them, then
  * streams all three to the writer and commits. terminar flushes whatever is still pending. The
- * buffer and the count are reset only after a pack is committed.
+ * buffer and the count are reset only after a pack is committed, so a blob whose pack could not be
+ * written stays pending and its id stays known.
  */
 #include "historial/paquete.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace historial::detalle {
@@ -21,12 +25,46 @@
 
 constexpr int kTipoBlob = 3; // an object's type in a pack entry's header
 
+// The most bytes handed to zlib at a time, which must fit its uInt, and the room for what it gives back.
+constexpr std::size_t kPasoDeEntrada = std::size_t{1} << 30;
+constexpr std::size_t kPasoDeSalida = std::size_t{1} << 16;
+
 // Writes n as four bytes, most significant first, as the pack header stores its numbers; 2 becomes
 // 00 00 00 02.
 void anexarNumero(std::string& a, std::uint32_t n) {
     for (int desplazar = 24; desplazar >= 0; desplazar -= 8) {
         a += static_cast<char>((n >> desplazar) & 0xff);
     }
+}
+
+// Appends the zlib stream of `bytes` to a. False if zlib fails, and then a may end in part of the stream.
+// compress2 would take the length as a uLong, which has 32 bits on some platforms and would cut a blob of
+// 4 GiB or more short; here the bytes go in by steps, so a blob of any size is compressed whole.
+bool anexarComprimido(std::string& a, std::string_view bytes) {
+    z_stream flujo{};
+    if (deflateInit(&flujo, Z_BEST_SPEED) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, void (*)(z_stream*)> soltarFlujo(&flujo, [](z_stream* f) { deflateEnd(f); });
+    std::array<char, kPasoDeSalida> salida; // not cleared: deflate fills what is read from it
+    int estado = Z_OK;
+    while (estado != Z_STREAM_END) {
+        if (flujo.avail_in == 0 && !bytes.empty()) {
+            const std::size_t paso = std::min(bytes.size(), kPasoDeEntrada);
+            flujo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            flujo.avail_in = static_cast<uInt>(paso);
+            bytes.remove_prefix(paso);
+        }
+        flujo.next_out = reinterpret_cast<Bytef*>(salida.data());
+        flujo.avail_out = static_cast<uInt>(salida.size());
+        // `bytes` is what zlib has not been handed yet: once it is empty, the stream can be finished.
+        estado = deflate(&flujo, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (estado != Z_OK && estado != Z_STREAM_END) {
+            return false;
+        }
+        a.append(salida.data(), salida.size() - flujo.avail_out);
+    }
+    return true;
 }
 
 void errorDeLibreria(const char* que) {
@@ -40,9 +78,12 @@
     std::copy(std::begin(id.id), std::end(id.id), crudo.begin());
     // The raw id is the key, so a repeated blob returns true without writing and appears at most
     // once across all of this writer's packs.
-    if (!vistos_.insert(crudo).second) {
+    const auto [visto, nuevo] = vistos_.insert(crudo);
+    if (!nuevo) {
         return true;
     }
+    // Where this entry starts, header included: a failure cuts the buffer back to here.
+    const std::size_t inicio = entradas_.size();
     // The entry's header: its type and its size, seven bits a byte after the first four.
     std::size_t tam = bytes.size();
     // Worked example for 300 bytes (0x12C): the type goes in bits 4–6 and the low nibble C gives
@@ -63,19 +104,14 @@
         // not keep reallocating.
         entradas_.reserve(kBytesPorPaquete + (std::size_t{1} << 20));
     }
-    // Grows the buffer to zlib's worst-case size, lets compress2 write into it and report the real
-    // length in cabe, then trims the buffer to that length.
-    uLongf cabe = compressBound(static_cast<uLong>(bytes.size()));
-    const std::size_t antes = entradas_.size();
-    entradas_.resize(antes + cabe);
-    if (compress2(reinterpret_cast<Bytef*>(entradas_.data() + antes), &cabe,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        entradas_.resize(antes);
+    // A blob that fails leaves nothing behind: its header and any part of its stream are cut off, and its
+    // id is forgotten, so adding it again compresses it again.
+    if (!anexarComprimido(entradas_, bytes)) {
+        entradas_.resize(inicio);
+        vistos_.erase(visto);
         errorDeLibreria("no se pudo comprimir un archivo");
         return false;
     }
-    entradas_.resize(antes + cabe);
     ++pendientes_;
     // The entry that crosses the threshold triggers the write, and the write's result becomes this
     // call's result.
